These tests promise that the runner refuses bad input without crashing or hanging, but a runner that hangs is not caught today: the test simply waits with it and never says which case was at fault. A failure also shows only a bare exit code, and a wait that goes wrong can even read as success. We want a run that does not end to be stopped after a generous time and to fail its case. The exit code checks should say what became of the process, and this behaviour of the tests should itself be tested.

The promise in question is that the runner neither crashes nor hangs on input it cannot go on with. The crash half is handled: a child killed by a signal gets 128 plus the signal number as its exit code, so a segmentation fault cannot look like the refusal code 2. The hang half has nothing behind it. `Run` calls `waitpid` with no options, and unless it fails, that call returns only when the child ends.

If the runner loops forever on, say, `--frames abc`, the test process therefore blocks inside `waitpid`. No expectation is evaluated for that case, no message is printed, and the cases after it in the table do not run. An outer test driver may cut the process off eventually, but it probably reports only that the whole test took too long, not which command line caused it.

The same lines have a quieter weakness. The result of `waitpid` is ignored, and `status` starts at 0. If the call fails, for instance because a signal handler interrupts it, `status` is still 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The outcome then claims a clean exit with code 0. The `--help` check expects just that code, so it would pass although nothing is known about the child.

So the waiting needs three properties: an upper bound, a checked result, and a description of the ending that a failure message can show. I move it into a free function, `AwaitEnd`, next to `ReadText`. It fills in the `Outcome`, which gains a string member `ending`. A string is enough here, because the tests decide on `exitCode` and use the words mainly to explain a failure.

For the bound I poll with `WNOHANG` and sleep 5 ms between attempts until a `steady_clock` deadline passes. An `alarm` with a `SIGALRM` handler would also break the wait, but it changes signal state for the entire test process and relies on the very interruption that the present code mishandles. A Linux process descriptor would avoid polling, but it ties the file to one kernel interface, while everything used here so far is POSIX. The cost of polling is at most about one pause per run, which is small beside starting a process.

When the deadline passes, the child gets `SIGKILL`, which it can neither catch nor ignore, and a blocking wait then reaps it. That second wait matters because all runs in a test share `stderr.txt` and `stdout.txt`. A child left alive could still be writing while the next run has the same files open. There is no danger of killing a stranger either, since the process id cannot be reused before the child has been reaped.

A stopped child could be reported as 137, which is 128 plus 9, but I keep `exitCode` at -1 instead. The value 137 should mean that somebody else killed the runner, for example the system when memory runs short, and a reader of the failure needs to tell that apart from a hang. The value -1 already stands for a run that gave no usable exit code, so extending it to a stopped run and to a failed wait fits its meaning.

The limit for the runner is 60000 ms. It has to be long enough that a slow machine or an instrumented build does not reach it, because until now a slow but correct run passes however long it takes. If every case in a table hangs, the test takes a minute per case, which I accept because each case then gets its own failure message. A limit of a few seconds would report sooner but would risk failing a correct runner on a busy machine.

Take a runner that never returns from `--frames abc`. Under the present lines, control stays in `waitpid` and the comparison with 2 is never reached. Under the new lines, `AwaitEnd` gives up after 60000 ms, `exitCode` is -1, and the expectation fails. Its message holds the expected first line followed by "the runner still running after 60000 ms, killed by the test". The loop then goes on to the next case.

Now take a wait that is interrupted once. Today that yields exit code 0, as described above. In the new code, `WaitRetrying` repeats the call for as long as `errno` is `EINTR`, so the real status arrives. Any other error leaves `exitCode` at -1 and puts the system's reason into `ending`. A failed `posix_spawn` is treated alike: it returns an error number, which the present condition compares with 0 and then discards, and which now becomes part of the text.

A time limit that has never been seen to work is not worth much, and a healthy runner gives no way to trigger it. I therefore separate what is particular to the game from the rest. `Run` keeps its signature, puts `GAME_RUNNER` in front of the arguments and passes the standard limit, while `RunProgram` starts whatever `args` names first and takes the limit as a parameter. The existing calls to `Run` need no change.

The new test uses `/bin/sh` as the child. An endless loop with a limit of 300 ms must give -1 and the matching words. It contains only shell builtins, so killing the shell leaves no grandchild behind. It comes first in the table, so that the cases after it also show that the next runs get their own output. I do not check partial output from the stopped child, since a loaded machine may not get the shell to its first command within 300 ms.

The other cases pin the endings that must not be confused with a hang. A script that prints to both streams and exits with 2 must give 2 and both texts. A shell that sends itself `SIGKILL` must give 137, and the line it wrote before must still be there. One that sleeps for a second and exits with 3 must give 3, which shows that a child still alive at the first poll is waited for rather than killed. I set `LC_ALL=C` because some shells print a warning on standard error when the inherited locale is not installed, and that would disturb the exact comparison.

Finally, the checks on exit codes in the existing tests all stay and gain the ending in their messages, including the ones that print nothing extra at present. A failed start gets no case of its own, because POSIX lets an implementation report a missing program either through the return value of `posix_spawn` or as a child that exits with 127, and a fixed expectation would depend on that choice.

@@ -1,32 +1,45 @@
 // The runner as a process: a command line or data folder it cannot go on with gives one line on
 // standard error naming the problem, and exit code 2, without crashing or hanging.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
-// Each test starts the runner as a child process through Run and compares the exit code and
-// captured output with what a table of cases expects. The fixture gives every test a fresh scratch
-// folder, which holds the data folders the cases pass in as well as the files that catch the
-// child's two output streams. Run builds the child's environment from environ, which POSIX leaves
-// to the program to declare.
+// The tests of the runner start it as a child process through Run and compare the exit code and
+// captured output with what they expect. A child that does not end is stopped at a time limit, so
+// a runner that hangs fails its case instead of holding up the tests; the last test checks that
+// with a shell in the runner's place. The fixture gives every test a fresh scratch folder, which
+// holds the data folders the cases pass in as well as the files that catch the child's two output
+// streams. RunProgram builds the child's environment from environ, which POSIX leaves to the
+// program to declare.
 extern char** environ;
 
 namespace {
 namespace fs = std::filesystem;
 
-// The exit code stays -1 when the process could not be started, a value no test expects, so a
-// failed start cannot pass for a refusal.
+// Far more than any run of the runner in this file should need, so that a slow machine does not
+// reach it and a runner that hangs does.
+constexpr std::chrono::milliseconds runnerTimeLimit{60000};
+
+// The exit code stays -1 when the process could not be started, could not be waited for or was
+// stopped at its time limit. No test expects that value of the runner, so none of these can pass
+// for a refusal. `ending` says in words what became of the process, for the failure messages.
 struct Outcome {
     int exitCode = -1;
+    std::string ending;
     std::string standardError;
     std::string standardOutput;
 };
@@ -36,6 +49,45 @@
 std::string ReadText(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// waitpid, called again whenever a signal to the test process interrupts it.
+pid_t WaitRetrying(pid_t child, int& status, int options) {
+    pid_t ended = ::waitpid(child, &status, options);
+    while (ended == -1 && errno == EINTR) ended = ::waitpid(child, &status, options);
+    return ended;
+}
+
+// Waits until `child` ends, but no longer than `limit`, and fills in the exit code and the ending.
+// A child still running at the limit is killed.
+void AwaitEnd(pid_t child, std::chrono::milliseconds limit, Outcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    // With WNOHANG, waitpid returns 0 at once while the child is still running.
+    pid_t ended = WaitRetrying(child, status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds{5});
+        ended = WaitRetrying(child, status, WNOHANG);
+    }
+    if (ended == 0) {
+        // SIGKILL cannot be caught or ignored, so the wait after it is short. It is needed all the
+        // same: the next run writes to the same two files, and this child must be gone by then.
+        ::kill(child, SIGKILL);
+        WaitRetrying(child, status, 0);
+        outcome.ending = "still running after " + std::to_string(limit.count()) + " ms, killed by the test";
+    } else if (ended == -1) {
+        const std::string reason = std::strerror(errno);
+        outcome.ending = "could not be waited for: " + reason;
+    } else if (WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+        outcome.ending = "exited with code " + std::to_string(outcome.exitCode);
+    } else {
+        // A child killed by a signal reports 128 plus the signal number, as shells do: a
+        // segmentation fault, signal 11 on Linux, gives 139 and so cannot be mistaken for the
+        // refusal code 2.
+        outcome.exitCode = 128 + WTERMSIG(status);
+        outcome.ending = "killed by signal " + std::to_string(WTERMSIG(status));
+    }
 }
 
 class RunnerOptionsTest : public ::testing::Test {
@@ -62,12 +114,19 @@
         return (folder_ / name).string();
     }
 
-    // Runs the game with `args`; `environment` entries ("NAME=value", or "NAME=" to drop NAME)
-    // replace the test's own.
+    // Runs the game with `args` for at most runnerTimeLimit; `environment` is as for RunProgram.
     Outcome Run(std::vector<std::string> args, const std::vector<std::string>& environment = {}) const {
         // By convention argv[0] is the program itself; args is taken by value so that it can be
         // put in front here.
         args.insert(args.begin(), GAME_RUNNER);
+        return RunProgram(args, environment, runnerTimeLimit);
+    }
+
+    // Runs the program whose path is the first of `args`, for at most `limit`; `environment`
+    // entries ("NAME=value", or "NAME=" to drop NAME) replace the test's own. args is taken by
+    // value because posix_spawn wants pointers to characters that are not const.
+    Outcome RunProgram(std::vector<std::string> args, const std::vector<std::string>& environment,
+                       std::chrono::milliseconds limit) const {
         std::vector<std::string> variables;
         for (char** entry = environ; *entry; ++entry) {
             const std::string variable = *entry;
@@ -101,16 +160,13 @@
         posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         pid_t child = 0;
         Outcome outcome;
-        if (posix_spawn(&child, GAME_RUNNER, &actions, nullptr, argv.data(), envp.data()) == 0) {
-            int status = 0;
-            // Waiting for the child to end before the files are read makes sure its output is
-            // complete.
-            waitpid(child, &status, 0);
-            // A child killed by a signal reports 128 plus the signal number, as shells do: a
-            // segmentation fault, signal 11 on Linux, gives 139 and so cannot be mistaken for the
-            // refusal code 2.
-            outcome.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        }
+        // posix_spawn returns the error number itself and does not set errno.
+        const int failure = posix_spawn(&child, argv.front(), &actions, nullptr, argv.data(), envp.data());
+        // Waiting for the child to end before the files are read makes sure its output is complete.
+        if (failure == 0)
+            AwaitEnd(child, limit, outcome);
+        else
+            outcome.ending = std::string("could not be started: ") + std::strerror(failure);
         posix_spawn_file_actions_destroy(&actions);
         outcome.standardError = ReadText(errors);
         outcome.standardOutput = ReadText(output);
@@ -165,7 +221,7 @@
         // With no newline, find returns npos and substr yields the whole text, so an unterminated
         // message is still compared.
         const std::string firstLine = outcome.standardError.substr(0, outcome.standardError.find('\n'));
-        EXPECT_EQ(outcome.exitCode, 2) << c.firstLine;
+        EXPECT_EQ(outcome.exitCode, 2) << c.firstLine << "\nthe runner " << outcome.ending;
         if (c.firstLine.ends_with("..."))
             EXPECT_TRUE(firstLine.starts_with(c.firstLine.substr(0, c.firstLine.size() - 3))) << firstLine;
         else
@@ -196,11 +252,11 @@
         args.insert(args.end(), c.extraArgs.begin(), c.extraArgs.end());
         const Outcome outcome = Run(args, c.environment);
         if (c.folder.empty()) {
-            EXPECT_EQ(outcome.exitCode, 2);
+            EXPECT_EQ(outcome.exitCode, 2) << "the runner " << outcome.ending;
             EXPECT_TRUE(outcome.standardError.starts_with("game: no writable folder")) << outcome.standardError;
             continue;
         }
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.standardError;
+        EXPECT_EQ(outcome.exitCode, 0) << "the runner " << outcome.ending << "\n" << outcome.standardError;
         if (c.folder == "given") {
             // The whole output is searched here, because the line must not appear anywhere when
             // the setting names the folder.
@@ -218,9 +274,42 @@
 // writable folder for exit code 0.
 TEST_F(RunnerOptionsTest, RunsTheGivenFramesOnTheShippedDataAndSaysNothingOnStandardError) {
     const Outcome outcome = Run({"--data", GAME_DATA_DIR, "--fast", "--frames", "0"});
-    EXPECT_EQ(outcome.exitCode, 0);
+    EXPECT_EQ(outcome.exitCode, 0) << "the runner " << outcome.ending;
     EXPECT_EQ(outcome.standardError, "");
     const Outcome help = Run({"--help"});
-    EXPECT_EQ(help.exitCode, 0);
+    EXPECT_EQ(help.exitCode, 0) << "the runner " << help.ending;
+}
+
+// A runner in good order never hangs, so a shell takes its place here to show that the tests above
+// would notice one that does, and would not confuse it with a child that ends in another way.
+TEST_F(RunnerOptionsTest, AChildThatDoesNotEndIsStoppedAndToldApartFromOneThatDoes) {
+    struct Case {
+        std::string script;
+        std::chrono::milliseconds limit;
+        int exitCode;
+        std::string ending;
+        std::string standardOutput;
+        std::string standardError;
+    };
+    // The endless loop uses shell builtins alone, so killing the shell leaves no other process
+    // behind. It comes first so that the later cases also show that a run after a stopped one gets
+    // its own output. A child killed by someone else gives 137, not the -1 of a stopped one. The
+    // sleeping child is still running at the first look and must be waited for.
+    const std::vector<Case> cases{
+        {"while :; do :; done", std::chrono::milliseconds{300}, -1,
+         "still running after 300 ms, killed by the test", "", ""},
+        {"echo out; echo err >&2; exit 2", runnerTimeLimit, 2, "exited with code 2", "out\n", "err\n"},
+        {"echo begun >&2; kill -KILL $$", runnerTimeLimit, 137, "killed by signal 9", "", "begun\n"},
+        {"sleep 1; exit 3", runnerTimeLimit, 3, "exited with code 3", "", ""},
+    };
+    for (const auto& c : cases) {
+        // Some shells warn on standard error about an inherited locale that is not installed; the
+        // C locale always is.
+        const Outcome outcome = RunProgram({"/bin/sh", "-c", c.script}, {"LC_ALL=C"}, c.limit);
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << c.script;
+        EXPECT_EQ(outcome.ending, c.ending) << c.script;
+        EXPECT_EQ(outcome.standardOutput, c.standardOutput) << c.script;
+        EXPECT_EQ(outcome.standardError, c.standardError) << c.script;
+    }
 }
 }  // namespace
